Key tracking goes by virtual key alone, so it goes wrong when two keys share one. With both Shift keys down, releasing either drops Shift from the stored modifiers and the down state, and the second key's first press counts as an auto-repeat. Return and keypad Enter have the same trouble. A key whose code came from its shifted symbol, such as the French 1 key, is not recognised on release and looks like a repeat ever after. Holding, repeating and releasing should follow the key pressed, and such a key should keep its code while held.

The keyboard state records virtual keys, and several keys of a keyboard can produce the same one. `VirtualKeyFromKeyval` gives `vk::kShift` for both `GDK_KEY_Shift_L` and `GDK_KEY_Shift_R`, and `vk::kReturn` for both `GDK_KEY_Return` and `GDK_KEY_KP_Enter`. `KeyboardState` keeps its codes in a set, so the second key adds nothing to it, and the first release of either key erases the shared entry.

For modifiers the damage reaches the stored bits. `TranslateKeyRelease` clears `kModShift` whenever the released key maps to `vk::kShift`, because GDK reports the modifiers as they were before the event. That is right for a single Shift key, but wrong while the other one is still down. The window layer reads these bits outside key handling too: `VokWindow.cpp` adds `kModAlt` to its modifiers when `GetKeyboardState().Modifiers()` carries it. Releasing one of two held Alt keys therefore loses Alt there until another key event stores the bits again.

A concrete sequence shows it. The left Shift goes down with modifiers 0, then the right Shift with modifiers 1, and then the left one is released with modifiers 1. Today the second press returns `repeat` true, because 16 is already in the set. The release then stores modifiers 0 and erases 16, although the right Shift is still held. The wanted result is `repeat` false for the second press. After the first release, the modifiers stay 1 and 16 stays down, and only the release of the right Shift clears both.

The second fault lies in the asymmetry between the two translators. `TranslateKeyPress` looks up the unshifted value first and falls back to the actual value when that gives 0. `TranslateKeyRelease` receives only the unshifted value, so it cannot repeat that fallback. Any key that got its code from the fallback is recorded on press and never removed on release.

The 1 key of a French layout is the natural example, since its unshifted symbol is an ampersand. Pressing it with Shift calls `TranslateKeyPress` with `GDK_KEY_1`, `GDK_KEY_ampersand` and `kModShift`, which gives virtual key 49. The release looks up the ampersand, finds no code and returns 0, so 49 stays in the set. The next Shift+1 is then reported as a repeat. With the press remembered, the release returns 49 and removes it, and the next press has `repeat` false.

Both faults have the same cause: the code forgets which key produced the virtual key. I therefore want a small record beside the keyboard state that maps each held key to the code its press reported. The unshifted key value is the best identity available, because both translators receive it and it differs between the left and right modifiers. It also differs between the main and keypad versions of a key.

One alternative is a counter per virtual key in place of the set. It would handle two Shift keys, but auto-repeat sends further presses without releases, so the counter would still need to know which key is repeating. It would not help the French key either, because the release has no way to find 49. Another alternative is separate codes for left and right modifiers, but the layers above receive `vk::kShift` today and must go on receiving it.

`KeyboardState` is declared in the header, so I keep its interface and its members as they are. The record becomes a file-local class, `HeldKeys`, with one instance for the process. `KeyboardState::Clear` has to empty it as well, because the headless backend clears the shared state, and an old entry must not keep a modifier alive afterwards. A separate `KeyboardState` object must not touch the shared record, hence the comparison with `GetKeyboardState()`.

The identity needs some normalising. The headless backend passes the actual value when no unshifted one is given, so the same letter key can appear as `GDK_KEY_a` on press and `GDK_KEY_A` on release. These two have to count as one key, and so do `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`. An unshifted value of 0 must not become a shared identity either, so on a press the actual value stands in for it.

A key that took its code from the fallback should also keep it while held. If Shift is let go first, a later auto-repeat of the French key carries the ampersand in both values, and today that gives virtual key 0 in the middle of a held 49. Consulting the record before the actual value makes those repeats report 49. Keys whose unshifted value has a code are unaffected, since that lookup still comes first. The character keeps coming from the actual value.

Lost releases are the main risk of remembering more. If Alt goes down here and comes up in another window, its entry stays behind, and a later press and release of the other Alt key would leave `kModAlt` set. GDK's report gives a way out, because it describes the moment before the event. When a modifier key goes down and its own bit is absent, no partner can be held, so any partner entry is dropped at that point. The bit then clears on release, as it does now.

There is no such evidence for Return and keypad Enter. If the release of one is lost, the entry stays until that key is released again, and until then the shared code stays down even after the other key comes up. I accept this, since the state already keeps a key down after a lost release. It also corrects itself with the next complete press and release of that key.

A release without a recorded press still needs an answer. Here I keep the present behaviour: look up the unshifted value, treat the code as released and return it. That also drops other entries for the code, so the record and the set cannot disagree. The cost is that a right Shift pressed before the window had the keyboard still clears Shift when it is released, even if the left one is down, exactly as today.

Tests should pin the two-Shift sequence in both release orders, checking `Modifiers()` and `IsDown` after each step. They should also cover Return with keypad Enter, where the second key is not a repeat but its own second press is. The French key needs a press, a repeat after Shift is released, a release returning 49 and a fresh press. I would add a left Alt press without a release, followed by the right Alt pressed with modifiers 0 and then released, which must end with modifiers 0. Finally, a `Clear` between two held Shift presses must leave no trace of the first.

@@ -2,16 +2,19 @@
  * Turns GDK key values, button presses and scroll deltas into the virtual keys, characters, double
  * clicks and wheel notches of the window layer. A key press or release goes through one of the two
  * translators at the end, which look up its virtual key and record it in a single keyboard state
- * shared by the process. That state tells an auto-repeat from a first press, so releases must be
- * reported as well as presses. Click and wheel tracking keep their state in their own objects, so
- * separate objects do not mix their input.
+ * shared by the process. Several keys can share a virtual key, so the translators also remember
+ * which keys are held and the code each one reported. Both records tell an auto-repeat from a first
+ * press, so releases must be reported as well as presses. Click and wheel tracking keep their state
+ * in their own objects, so separate objects do not mix their input.
  */
 #include "native/window/InputTranslator.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace native {
 
@@ -34,6 +37,8 @@
     case GDK_KEY_ISO_Left_Tab: return vk::kTab;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return vk::kReturn;
+    // The left and right keys of a modifier share a code here. The translators below tell them
+    // apart by their key values.
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return vk::kShift;
     case GDK_KEY_Control_L:
@@ -100,6 +105,21 @@
     return code >= 32 && code <= 126 ? code : 0;
 }
 
+namespace {
+
+// The modifier bit a virtual key stands for; 0 for keys that are not modifiers.
+uint32_t ModifierOfVirtualKey(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case vk::kShift: return kModShift;
+    case vk::kControl: return kModCtrl;
+    case vk::kMenu: return kModAlt;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 PointerAction ClickTracker::Press(MouseButton button, int x, int y, uint32_t timeMilliseconds)
 {
     // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
@@ -130,10 +150,77 @@
     return -static_cast<int>(whole);
 }
 
+namespace {
+
+// The keys held down, named by their unshifted key values, each with the virtual key its press
+// reported. KeyboardState knows only virtual keys, which two held keys can share.
+class HeldKeys {
+public:
+    // Records the key as held; true when it was held already.
+    bool Press(uint32_t unshiftedKeyval, uint32_t virtualKey)
+    {
+        return !m_held.emplace(Identity(unshiftedKeyval), virtualKey).second;
+    }
+
+    // The virtual key a held key reported; 0 when the key is not held.
+    uint32_t Find(uint32_t unshiftedKeyval) const
+    {
+        const auto entry = m_held.find(Identity(unshiftedKeyval));
+        return entry != m_held.end() ? entry->second : 0;
+    }
+
+    // Removes the key and returns the virtual key it reported; 0 when the key was not held.
+    uint32_t Release(uint32_t unshiftedKeyval)
+    {
+        const uint32_t virtualKey = Find(unshiftedKeyval);
+        m_held.erase(Identity(unshiftedKeyval));
+        return virtualKey;
+    }
+
+    // Whether any held key reported this virtual key.
+    bool IsHeld(uint32_t virtualKey) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+    }
+
+    // Removes the keys that reported this virtual key, except the given one.
+    void ForgetOthers(uint32_t unshiftedKeyval, uint32_t virtualKey)
+    {
+        const uint32_t kept = Identity(unshiftedKeyval);
+        std::erase_if(m_held, [kept, virtualKey](const auto& entry) {
+            return entry.first != kept && entry.second == virtualKey;
+        });
+    }
+
+    void Clear() { m_held.clear(); }
+
+private:
+    // A caller without an unshifted value passes the actual one, so the values that Shift gives a
+    // letter key and the Tab key must name the same key as the plain ones.
+    static uint32_t Identity(uint32_t unshiftedKeyval)
+    {
+        if (unshiftedKeyval >= GDK_KEY_A && unshiftedKeyval <= GDK_KEY_Z) return unshiftedKeyval - GDK_KEY_A + GDK_KEY_a;
+        if (unshiftedKeyval == GDK_KEY_ISO_Left_Tab) return GDK_KEY_Tab;
+        return unshiftedKeyval;
+    }
+
+    std::map<uint32_t, uint32_t> m_held;
+};
+
+// The held keys behind the process's keyboard state.
+HeldKeys& GetHeldKeys()
+{
+    static HeldKeys held;
+    return held;
+}
+
+}  // namespace
+
 bool KeyboardState::Down(uint32_t virtualKey)
 {
-    // insert reports false in second when the key was already in the set, which is the repeat
-    // case.
+    // insert reports false in second when the code was already in the set. Another key may have
+    // put it there, so TranslateKeyPress also checks the key itself before it reports a repeat.
     return !m_down.insert(virtualKey).second;
 }
 
@@ -146,6 +233,8 @@
 {
     m_down.clear();
     m_modifiers = 0;
+    // The held keys belong to the shared state only; other objects leave them alone.
+    if (this == &GetKeyboardState()) GetHeldKeys().Clear();
 }
 
 KeyboardState& GetKeyboardState()
@@ -158,19 +247,30 @@
 {
     KeyPressTranslation out;
     KeyboardState& state = GetKeyboardState();
+    HeldKeys& held = GetHeldKeys();
     // The unshifted value names the key and the actual value names the character: Shift+1 gives
-    // key 49 from '1' and character 33 from '!'. The lookup below falls back to the actual value
-    // when the unshifted one has no code.
-    out.virtualKey = VirtualKeyFromKeyval(unshiftedKeyval);
+    // key 49 from '1' and character 33 from '!'. Some unshifted values have no code, such as '&'
+    // on the French 1 key. Such a key takes its code from the actual value when it goes down and
+    // keeps it until its release, even if Shift is released first.
+    const uint32_t source = unshiftedKeyval != 0 ? unshiftedKeyval : keyval;
+    out.virtualKey = VirtualKeyFromKeyval(source);
+    if (out.virtualKey == 0) out.virtualKey = held.Find(source);
     if (out.virtualKey == 0) out.virtualKey = VirtualKeyFromKeyval(keyval);
+    // GDK reports the modifiers as they were before the event. If a modifier key goes down and its
+    // bit is missing, its partner cannot be held, and a partner still recorded has lost its
+    // release, for instance to another window.
+    const uint32_t ownModifier = ModifierOfVirtualKey(out.virtualKey);
+    if (ownModifier != 0 && (modifiers & ownModifier) == 0) held.ForgetOthers(source, out.virtualKey);
     // The modifier keys count as held from their own press on.
-    if (out.virtualKey == vk::kShift) modifiers |= kModShift;
-    if (out.virtualKey == vk::kControl) modifiers |= kModCtrl;
-    if (out.virtualKey == vk::kMenu) modifiers |= kModAlt;
+    modifiers |= ownModifier;
     state.SetModifiers(modifiers);
-    // Keys without a code are not recorded; otherwise they would all share entry 0 and look like
-    // repeats of one another.
-    if (out.virtualKey != 0) out.repeat = state.Down(out.virtualKey);
+    // Keys without a code are not recorded. For the others a repeat needs the same key to be held
+    // already: keypad Enter pressed while Return is down is a first press.
+    if (out.virtualKey != 0) {
+        const bool keyWasHeld = held.Press(source, out.virtualKey);
+        const bool codeWasDown = state.Down(out.virtualKey);
+        out.repeat = keyWasHeld && codeWasDown;
+    }
     out.character = CharacterFromKeyval(keyval, modifiers);
     return out;
 }
@@ -178,14 +278,22 @@
 uint32_t TranslateKeyRelease(uint32_t unshiftedKeyval, uint32_t modifiers)
 {
     KeyboardState& state = GetKeyboardState();
-    const uint32_t key = VirtualKeyFromKeyval(unshiftedKeyval);
+    HeldKeys& held = GetHeldKeys();
+    // The press chose the code, possibly from a value that the release does not carry, so the
+    // record of the press comes first.
+    uint32_t key = held.Release(unshiftedKeyval);
+    if (key == 0) {
+        // No press was recorded for this key. Its code then counts as released altogether.
+        key = VirtualKeyFromKeyval(unshiftedKeyval);
+        held.ForgetOthers(unshiftedKeyval, key);
+    }
+    const bool stillHeld = held.IsHeld(key);
     // GDK reports the modifiers as they were before the event, so the release of Shift still
-    // carries the Shift bit. It is cleared here before the state is stored.
-    if (key == vk::kShift) modifiers &= ~kModShift;
-    if (key == vk::kControl) modifiers &= ~kModCtrl;
-    if (key == vk::kMenu) modifiers &= ~kModAlt;
+    // carries the Shift bit. It is cleared here before the state is stored, unless the other Shift
+    // key is still held.
+    if (!stillHeld) modifiers &= ~ModifierOfVirtualKey(key);
     state.SetModifiers(modifiers);
-    if (key != 0) state.Up(key);
+    if (key != 0 && !stillHeld) state.Up(key);
     return key;
 }
 
